The PCRE2 side of the differential test always runs on PCRE2's interpreter. PCRE2 also has a JIT engine, and there is no way to compare our engine with it short of changing the code.

Let whoever starts the tests choose through the environment variable `DIFFERENTIAL_PEER_ENGINE`, with the values `interpreter` and `jit`. Unset or empty must behave as today. An unknown value, or `jit` where PCRE2 cannot JIT-compile, must stop with a clear error rather than quietly test the interpreter. The check for matching the empty subject must not depend on the choice.

PCRE2 contains two matchers behind one function. `pcre2_match` interprets the compiled pattern unless `pcre2_jit_compile` has been called on that pattern, in which case it runs the generated machine code. The constructor of `Pcre2Pattern` creates a match context and sets `PeerMatchLimit` on it, and it stops there. No JIT step follows, so `FindAll` and `MatchesEmpty` both go through the interpreter.

That leaves a gap in what the differential test can tell us. The JIT is a separate implementation of the same semantics, and many programs that embed PCRE2 run it. Comparing our engine with it gives a second opinion on every generated pattern, and it is usually faster, which helps long runs. The interpreter should remain the default, because it is the reference behaviour and the existing expectations were presumably written against it.

The first question is where the choice is made. A constructor parameter would suit a single pattern, but the tests build their peers as `Pcre2Pattern(pattern, caseless)`, and the choice really belongs to a whole run. An environment variable fits that: the same test binary can be started twice with different settings, and no test needs to know about it. I call it `DIFFERENTIAL_PEER_ENGINE` and accept `interpreter` and `jit`. Unset and empty both mean the interpreter, so a script that clears the variable gets the usual behaviour.

A setting like this is dangerous if it fails silently. Someone who types `JIT` in capitals and sees a green run would believe the JIT has been tested. So any other value throws a `std::runtime_error` that names the variable, the value it has and the two values it may have. I do not put the text into `CompileError`, because a caller may treat a non-empty `Error()` as a pattern that PCRE2 rejects and simply skip the case, which is the silent outcome I want to avoid.

The same reasoning applies when the JIT cannot work at all. `pcre2_config` can say whether the library is built with JIT support, but it says nothing about a system that refuses executable memory. A small probe covers both situations: compile the one-letter pattern `a`, pass it to `pcre2_jit_compile`, and see whether the result is 0. If it is not, the constructor throws and says that this PCRE2 cannot JIT-compile here. The probe frees its pattern on every path, since `pcre2_code_free` accepts null.

A single pattern that the JIT cannot handle is a different matter. PCRE2 documents that `pcre2_match` falls back to the interpreter when a pattern has no JIT code, and the answer is still a valid PCRE2 answer. `UseJit` therefore returns early when `pcre2_jit_compile` gives anything but 0. The cost is that such a pattern is compared with the interpreter without anyone being told. I accept that, because the probe has already ruled out the case where every pattern would fall back.

The JIT also needs its own stack. Without one assigned, it uses a 32 KiB block on the machine stack, and a pattern that backtracks heavily can exhaust it, in which case `pcre2_match` returns a negative error code. `FindAll` already turns any negative code other than `PCRE2_ERROR_NOMATCH` into `std::nullopt`, so the result would be safe, but cases would drop out of the comparison needlessly. I create a stack that starts at 32 KiB and may grow to 1 MiB, and assign it to the context. If `pcre2_jit_stack_create` returns null, assigning null simply selects the 32 KiB block again, so no separate branch is needed.

That stack is a fourth PCRE2 object with a lifetime, and `Handles` is already the sole owner of the other three, so it belongs there. `pcre2_jit_stack_free` accepts null like the other free functions, so the destructor can call it without asking which engine was chosen. The comment that speaks of three objects has to say four. If the constructor throws because of a bad setting, the `Pcre` member is already constructed, so the code, match data and context are released during unwinding.

`MatchesEmpty` deserves separate thought. The differential test asks it before comparing, and its answer probably decides whether a pattern is compared at all. It counts every negative result as false, errors included. If the JIT answered here, a JIT-specific error could let through a pattern that the interpreter would have filtered out, and the two runs would no longer cover the same cases. Passing `PCRE2_NO_JIT` in place of the 0 option keeps this question with the interpreter under either setting. For a pattern without JIT code the option changes nothing, so the default run gets the same answer as now.

The match limit stays in force for both engines, because `pcre2_set_match_limit` acts on the context that both use. PCRE2 documents that the JIT counts against it differently and checks it less often, so an exponential pattern may give up in one engine and finish in the other. Neither result is wrong: a search that gave up is left out of the comparison. It is worth stating beside `PeerMatchLimit`, though, so that nobody takes a different number of skipped cases for a defect.

Take the pattern `a(b)?` on the subject `ab ac`. With the variable unset, the interpreter reports a match at 0 to 2 with group 1 at 1 to 2, then a match at 3 to 4 with group 1 unset, both at present and afterwards. With `DIFFERENTIAL_PEER_ENGINE=jit`, the present code ignores the variable and the interpreter gives those spans again. Afterwards the constructor calls `UseJit`, the search runs in machine code, and the spans should be identical, since both engines follow the same semantics.

Now take `DIFFERENTIAL_PEER_ENGINE=JIT`. At present it has no effect. Afterwards the first pattern that compiles makes the constructor throw with the text `DIFFERENTIAL_PEER_ENGINE is "JIT", expected "interpreter" or "jit"`. The variable is read through a function-local static, so a valid choice is read once and cannot change halfway through a run. When the initialisation throws, C++ tries it again on the next call, so later patterns fail with the same message instead of slipping through. A pattern that PCRE2 rejects still returns with its `CompileError` before the engine is considered.

Because the choice is fixed for the process, a test case cannot switch engines in the middle. The natural way to pin this down is to start the differential tests a second time with the variable set to `jit`, and once with a nonsense value that must fail. The default run needs no new expectations.

One portability point still has to be checked. `std::getenv` is standard C++, but the Microsoft compiler warns about it by default, so a build there that treats warnings as errors would need that warning silenced in its settings. The remaining calls belong to the PCRE2 library that the tests already link with, and the JIT functions exist there even when JIT support is left out, where they merely report failure.

@@ -5,7 +5,9 @@
 
 #include <pcre2.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace differential {
 
@@ -13,8 +15,60 @@
 
 // PCRE2 gives up on a single match after this many internal steps. Far above what
 // the generated patterns need on short subjects, so only exponential cases reach
-// it, and they are then left out of the comparison.
+// it, and they are then left out of the comparison. The JIT counts its steps in its own
+// way, so the two PCRE2 engines can give up on different cases.
 constexpr uint32_t PeerMatchLimit = 5'000'000;
+
+// The two matchers of PCRE2: the interpreter, and the machine code its JIT generates. Both
+// follow the same semantics, so either can be the peer.
+enum class PeerEngine { Interpreter, Jit };
+
+// The environment variable that chooses the engine for the whole process, and its values.
+// Unset or empty means the interpreter.
+constexpr const char* PeerEngineVariable = "DIFFERENTIAL_PEER_ENGINE";
+constexpr std::string_view InterpreterValue = "interpreter";
+constexpr std::string_view JitValue = "jit";
+
+// The stack of a JIT match in bytes: its first size and the most it may grow to. Without one
+// the JIT has only 32 KiB, and more cases than necessary would give up.
+constexpr size_t JitStackStart = 32 * 1024;
+constexpr size_t JitStackMax = 1024 * 1024;
+
+// Whether the JIT works at all, tried on a pattern of one letter. It fails both for a library
+// built without JIT support and on a system that refuses executable memory.
+bool JitWorks() {
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* probe =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>("a"), 1, 0, &code, &offset, nullptr);
+    const bool works = probe != nullptr && pcre2_jit_compile(probe, PCRE2_JIT_COMPLETE) == 0;
+    pcre2_code_free(probe);
+    return works;
+}
+
+// Throws on a value it does not know and on a JIT that does not work: falling back to the
+// interpreter would let a run pass without testing what it was asked to test.
+PeerEngine ReadPeerEngine() {
+    const char* value = std::getenv(PeerEngineVariable);
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty() || name == InterpreterValue) return PeerEngine::Interpreter;
+    if (name != JitValue) {
+        throw std::runtime_error(std::string(PeerEngineVariable) + " is \"" + name +
+                                 "\", expected \"interpreter\" or \"jit\"");
+    }
+    if (!JitWorks()) {
+        throw std::runtime_error(std::string(PeerEngineVariable) +
+                                 " is \"jit\", but this PCRE2 cannot JIT-compile here");
+    }
+    return PeerEngine::Jit;
+}
+
+// Read once, so that one run never mixes the engines. After an exception the next call reads
+// the variable again and throws again.
+PeerEngine ChosenPeerEngine() {
+    static const PeerEngine engine = ReadPeerEngine();
+    return engine;
+}
 
 // The RegexError ids that Collect turns into an empty result; an error with another id is thrown
 // on and fails the test.
@@ -22,13 +76,26 @@
 
 }  // namespace
 
-// Sole owner of the three PCRE2 objects. The PCRE2 free functions accept null, so a pattern that
-// failed to compile, with Data and Context still null, is destroyed the same way.
+// Sole owner of the four PCRE2 objects. The PCRE2 free functions accept null, so a pattern that
+// failed to compile, with Data and Context still null, is destroyed the same way, and so is one
+// without a JitStack, which only the JIT needs.
 struct Pcre2Pattern::Handles {
     pcre2_code* Code = nullptr;
     pcre2_match_data* Data = nullptr;
     pcre2_match_context* Context = nullptr;
+    pcre2_jit_stack* JitStack = nullptr;
+
+    // Makes pcre2_match run Code through the JIT; Code and Context must be set. A pattern the
+    // JIT cannot handle stays with the interpreter, whose answer is PCRE2's as well.
+    void UseJit() {
+        if (pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE) != 0) return;
+        // Should the creation fail, assigning null selects PCRE2's own 32 KiB.
+        JitStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+        pcre2_jit_stack_assign(Context, nullptr, JitStack);
+    }
+
     ~Handles() {
+        pcre2_jit_stack_free(JitStack);
         pcre2_match_context_free(Context);
         pcre2_match_data_free(Data);
         pcre2_code_free(Code);
@@ -57,17 +124,21 @@
     // Past the limit pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, which
     // FindAll reports as having given up.
     pcre2_set_match_limit(Pcre->Context, PeerMatchLimit);
+    // Throws when the environment asks for an engine that cannot be had; Error() stays for
+    // what is wrong with the pattern.
+    if (ChosenPeerEngine() == PeerEngine::Jit) Pcre->UseJit();
 }
 
 // Defined here because unique_ptr needs the complete Handles type to delete it, and the header
 // only declares it.
 Pcre2Pattern::~Pcre2Pattern() = default;
 
-// Any negative result counts as false, an error as well as a plain mismatch.
+// Any negative result counts as false, an error as well as a plain mismatch. The interpreter
+// always answers, so that the choice of the engine does not change the answer.
 bool Pcre2Pattern::MatchesEmpty() const {
     const char empty[1] = {0};
-    return pcre2_match(Pcre->Code, reinterpret_cast<PCRE2_SPTR>(empty), 0, 0, 0, Pcre->Data,
-                       Pcre->Context) >= 0;
+    return pcre2_match(Pcre->Code, reinterpret_cast<PCRE2_SPTR>(empty), 0, 0, PCRE2_NO_JIT,
+                       Pcre->Data, Pcre->Context) >= 0;
 }
 
 SearchResult Pcre2Pattern::FindAll(std::string_view subject) const {
@@ -80,7 +151,8 @@
         const int rc = pcre2_match(Pcre->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                    subject.size(), offset, 0, Pcre->Data, Pcre->Context);
         if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) return std::nullopt;  // a limit: not comparable
+        // A limit, or the JIT ran out of stack: not comparable.
+        if (rc < 0) return std::nullopt;
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(Pcre->Data);
         const uint32_t pairs = pcre2_get_ovector_count(Pcre->Data);
         MatchRecord record;
